The network match form tests can pass, or crash, without showing what they claim. The connection check only looks at the host's side and lets a test run on over a missing link. The recording is read without knowing that exactly one file was written. The guest-leaving test passes even if the match had already ended before the guest left, and its check on where the next match may start accepts a pass far too close to this match's own. Each of these cases should fail plainly at the point where it goes wrong.

The weak points in these tests share one cause. They rely on a condition that they never check, so a failure there shows up later as something else or does not show up at all. There are four such conditions: the link is up on both sides, the match left exactly one recording, the match was still running when the guest left, and the next match starts well clear of this one.

The connection comes first. The `HostAndGuest` constructor polls until `up`, `link.Connected()` and `guest->Connected()` all hold, or until 2000 tries have passed, and then checks only `up`. That flag says that the host once received a `LinkUp`, not that both ends hold the link now. If `up` is true and `guest->Connected()` is still false when the tries run out, `EXPECT_TRUE(up)` passes today. With the full condition checked, the same state gives false and the test fails.

The place of that check matters as well. An `EXPECT` in a constructor is non-fatal, so even when it does fail, the test body runs on over a link that never came up, and the later failures bury the real one. GoogleTest does not allow `ASSERT` macros in a constructor, but a fatal failure in `SetUp` skips the body. I therefore keep the polling in the constructor, give the struct a `Connected()` method that the loop and the check share, and assert it in `SetUp`. Sharing the method also keeps the loop's condition and the verdict from drifting apart again.

The recording is the most serious case, because it can crash. The test dereferences `std::filesystem::directory_iterator("replays")` directly. If the match saves no file, that iterator equals the end iterator and dereferencing it is undefined behaviour, so a broken recorder could take down the whole test program instead of failing one test. With two files the test reads whichever comes first, in an order the standard leaves unspecified.

`ReplayFolder` promises one file for each match, and this test plays one match, so exactly one file is the right expectation. Checking only that the iterator is not at the end would cure the crash but would still accept a match recorded twice. I collect the paths, expect a size of 1, and return an empty optional for any other count. The test then asserts the optional before it reads the passes and the end. With no files, the present line has undefined behaviour, while the new code reports 0 against the expected 1 and stops that test.

The helper takes the `ReplayFolder` and lists its `Folder()`, so the name "replays" is written only where the folder is made. The comparisons of the passes and of the end stay as they are, apart from reading through the optional.

The guest-leaving test has a gap in its order of events. It runs the host for 200 ms, resets the guest, and waits for the screen to come back. `ScreenBack` only asks whether the top form is `screen`, and `RunUntil` returns at once when its condition already holds. If the link had dropped and the match had stopped with `PartnerLeft` within those 200 ms, every later check would still pass, although the guest's leaving had caused nothing.

I close that gap by asserting, just before the reset, that the match is the top form, that its frame loop is running and that `StoppedBy()` is empty. All three should hold with the current program: the guest is still connected, and a session that waits for its partner's readings stalls without leaving its form. I do not put the same assertion inside `ScreenBack`, because the rally test calls it after the rally has ended, when the match is probably only showing its last picture and the loop need not be running.

The last check expects `NextFirstWirePass()` to be greater than 5000, the wire pass this match presumably starts from. A value of 5001 satisfies that, yet it would probably fall among the readings the host has already put on the wire, which is the confusion between matches that this number exists to prevent. `NetworkMatch::kPassesBetweenMatches` is 1000 and is described as the distance between the last pass of one match and the first of the next. The lower bound is therefore 6000: 5001 now fails, and any value that keeps the promised distance passes. I use a lower bound and not an exact figure, because how many passes the host runs before it stalls depends on the session's input delay and saved states, which this test has no reason to fix.

Only two headers are needed besides the present ones, `<optional>` and `<vector>`, both for the recording helper. No waiting limit changes, and the rally itself is driven as before. The one check that moves is the connection check, which becomes stricter in `SetUp`. What remains to confirm is that saving a replay leaves no temporary file behind in the folder; the folder's description of one file for each match says that it does not.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "replay/replay_text.h"
 #include "tests/match/match_test_support.h"
@@ -22,14 +24,16 @@
 
 struct HostAndGuest {
   HostAndGuest() {
-    bool up = false;
-    for (int tries = 0; tries < 2000 && !(up && link.Connected() && guest->Connected()); ++tries) {
+    for (int tries = 0; tries < 2000 && !Connected(); ++tries) {
       for (const NetEvent& e : link.Poll(2))
-        up = up || std::holds_alternative<LinkUp>(e);
+        hostSawGuest = hostSawGuest || std::holds_alternative<LinkUp>(e);
       guest->Poll(2);
     }
-    EXPECT_TRUE(up);
   }
+  // The host was told of its guest, and both ends hold the link.
+  bool Connected() const { return hostSawGuest && link.Connected() && guest->Connected(); }
+
+  bool hostSawGuest = false;
   NetHost link{0, "host-machine"};
   std::unique_ptr<NetGuest> guest =
       std::make_unique<NetGuest>("127.0.0.1:" + std::to_string(link.Port()));
@@ -41,6 +45,10 @@
 // the guest the test plays.
 class FrmNetMatchTest : public ::testing::Test {
  protected:
+  // Without a link there is nothing to test: a failure here skips the test's body.
+  void SetUp() override {
+    ASSERT_TRUE(machines.Connected()) << "the host and the guest did not connect";
+  }
   void StartHostMatch() {
     match.Prepare(machines.link, NetworkMatchStart{kSettings, "gold-ball", Side::Host, "", 5000});
     headless.Runtime().Start(match);
@@ -48,6 +56,22 @@
   bool ScreenBack(double limitMs) {
     return headless.RunUntil([&] { return headless.Runtime().TopForm() == &screen; }, limitMs)
         .has_value();
+  }
+  // The match is on the screen and its passes are still being asked for.
+  bool MatchRunning() {
+    return headless.Runtime().TopForm() == &match && headless.Runtime().FrameLoopRunning(match);
+  }
+  // The one recording a single match leaves in the folder; with any other
+  // number of files there, a failed check and none.
+  static std::optional<Replay> OnlyRecording(const ReplayFolder& replays) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(replays.Folder()))
+      files.push_back(entry.path());
+    EXPECT_EQ(files.size(), 1u) << "recordings in " << replays.Folder();
+    if (files.size() != 1) {
+      return std::nullopt;
+    }
+    return ReadReplayFile(files.front());
   }
 
   testing::ScratchFolder scratch;
@@ -70,19 +94,24 @@
   ASSERT_TRUE(over());
   EXPECT_EQ(*match.Outcome(), guest.Session().End()->end);
   ASSERT_TRUE(ScreenBack(6000));
-  const Replay replay = ReadReplayFile(std::filesystem::directory_iterator("replays")->path());
-  EXPECT_EQ(replay.passes, guest.Session().ConfirmedInputs());
-  EXPECT_EQ(replay.end, match.Outcome());
+  const std::optional<Replay> replay = OnlyRecording(replays);
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_EQ(replay->passes, guest.Session().ConfirmedInputs());
+  EXPECT_EQ(replay->end, match.Outcome());
 }
 
 TEST_F(FrmNetMatchTest, TheGuestLeavingEndsTheMatchAndTheScreenComesBack) {
   StartHostMatch();
   headless.RunForMs(200);
+  // Still playing, so that what ends the match below is the guest's leaving.
+  ASSERT_TRUE(MatchRunning()) << "the match was over before the guest left";
+  ASSERT_FALSE(match.StoppedBy().has_value());
   machines.guest.reset();
   EXPECT_TRUE(ScreenBack(10000));
   EXPECT_EQ(match.StoppedBy(), MatchStop::PartnerLeft);
   EXPECT_FALSE(match.Outcome());
-  EXPECT_GT(match.NextFirstWirePass(), 5000u);
+  // Well past this match's own passes, not merely past its first.
+  EXPECT_GE(match.NextFirstWirePass(), 5000u + NetworkMatch::kPassesBetweenMatches);
 }
 
 }  // namespace
